The lobby menu spells out the same guest call sequences in several arms. The pairing of the host and guest option elements stands in the opening arm and in both cursor arms. The closing look with the move to MENU_LEAVE, the screen exit, the call of one of the menu's own functions with the screen, and the return path of the two start checks are repeated too. A correction to one copy can easily miss the others. Each of these sequences should be written once, with the same guest calls, arguments, order and return addresses as today.

The menu's steps are mostly short runs of guest calls, and several of those runs appear more than once. The clearest case is the pairing of the two option elements: whichever option the cursor is on shows its OPTION_CURRENT element, and the other one shows its OPTION_OTHER element. That rule is written out in the opening arm, in the up arm and in the down arm. Today only a comment in the opening arm, saying that the up and down arms keep the same pairing, ties the three together.

The up and down arms are the same procedure with different constants. Each stores the new cursor, restarts one frame element, restarts an element of each option and plays CUE_CURSOR. They differ in the stored value, in the offset 2 or 4 after FRAME_ELEMENTS, and in which option gets OPTION_CURRENT. A reader has to compare five lines against five to confirm that, and a swapped offset in one arm would be easy to overlook.

The remaining repeats are smaller. The cancel arm and LINK_READY_FN both call closing_look and then set level 1 to MENU_LEAVE. The cancelled and the host exits both load the page, an exit code and 0 before calling SCREEN_EXIT. Three places put the screen in a0 and call one of the menu's own functions: the roster set-up psp_func_0005B3E0 and the two start checks.

The start checks carry a different kind of repetition. start_check takes an epilogue function pointer, but the two functions passed there, psp_func_0005B468 and psp_func_0005B4C0, have identical bodies: they leave the small frame and return. So the third parameter suggests a difference between host and guest that does not exist. The only real differences are the address for the call sites and the awaited job word.

I want one small function for each of these sequences, in the file's anonymous namespace. show_options takes the cursor and does the pairing, and move_cursor builds on it for the two cursor arms. begin_leave, exit_screen and call_with_screen cover the other repeats in the menu step. start_check_return holds the return path, so start_check can lose its third parameter. Nothing outside the file has to know about any of them.

The constraint that shapes all of this is the return address of each guest call. PspCallSites counts the calls of an arm, and a call's return address is the arm's address plus four times that count. The helpers therefore have to take the same PspCallSites by reference. A helper that created its own counter would restart the numbering and report different return addresses for calls that already have one.

The second constraint is the unwind rule. A true result from a call helper means that the step returns at once, without popping its frame. Each new bool function keeps that: it stops at the first true result and hands it on, and the arm still does the plain return. The final call's result is returned as it is, so an unwind that passes during the last call of a sequence is not lost either.

I considered a table of offsets indexed by the cursor for the option elements. It would be compact, but it would hide the rule behind four numbers. Two conditional expressions, one for the host option and one for the guest option, say directly that the options always have opposite states. They also keep the order in which the present arms work, namely the host option first and the guest option second, whichever way the cursor moves.

I also considered merging the up and down tests into one condition, and I prefer not to. The tests form an else-if chain in which up comes before down. If both bits are set in repeat while the cursor is 0, the up arm is taken and does nothing. Folding the cursor test into the else-if condition would let that frame fall through to the down arm and move the cursor. The cursor test therefore stays inside each arm, joined to the move_cursor call.

Take a down press with the cursor at 0. The present arm stores 1 in CURSOR and restarts the element read at FRAME_ELEMENTS + 4. It then restarts the host option's OPTION_OTHER element and the guest option's OPTION_CURRENT element, and plays CUE_CURSOR, which is 1004. With move_cursor called with 1, the frame offset is again 4, host resolves to OPTION_OTHER and guest to OPTION_CURRENT, so the same three elements restart in the same order before the same sound. The press in the other direction gives 0, offset 2 and the opposite pairing, as it does now.

For the exits, a cursor of -1 shuts the network down and then calls SCREEN_EXIT with the page, 2 and 0. A cursor of 0 writes the roster, sets link mode and then calls SCREEN_EXIT with the page, 1 and 0. Both results stay the same when the exit code becomes an argument of exit_screen. I pass the page value that the arm already holds and do not read it again inside the helper, because a second read would come after other guest calls, which might have changed the field.

The entries psp_func_0005B468 and psp_func_0005B4C0 must survive, since the lobby header declares both and they stand for separate guest addresses. They become one-line calls of start_check_return. start_check now reaches that body directly. This changes nothing for the guest, because the epilogue was a plain C++ call before as well: it pushed no guest call frame and took no site number. With the awaited word 0x13 for the host or 10 for the guest, the check still sets LINK_READY and leaves the small frame.

Some comments have to follow the code. The one in start_check lists the return path among the differences between the two checks, which is no longer right, so it names just the two that remain. The note about the option pairing moves to show_options, where the rule now lives. The explanation of why the cursor does not wrap stays in the up arm, because the bounds are still tested there, and the remark about the start check acting at the next step stays with the host wait.

A test should pin the guest-visible behaviour, not the helpers. For the opening arm and for each cursor direction, it can record the sequence of call targets, arguments and return addresses and compare it with the present one. It should also cover up and down held together at cursor 0, which must make no cursor calls, and an unwind started in the middle of a cursor move, after which no later call of that move may run. The start checks deserve one case each for the awaited word, an idle link and any other job, with sp, s0 and ra restored at the end.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// Pops the frame that start_check pushed and returns from the check.
+void start_check_return() {
+    psp_frame_leave(SMALL_FRAME, 1, SMALL_S0, SMALL_RA);
+    psp_return();
+}
+
 // The start checks of states 10 and 20: the awaited job word moves on to
 // LINK_READY, an idle link back to the choice, anything else waits.
-void start_check(uint32_t fn, int32_t awaited, psp_fn epilogue) {
-    // Both checks share this body and differ in the address for the call sites, the job word that
-    // counts as success and the return path. The screen arrives in a0 and is kept in s0, as in the
-    // other steps.
+void start_check(uint32_t fn, int32_t awaited) {
+    // Both checks share this body and differ in the address for the call sites and the job word
+    // that counts as success. The screen arrives in a0 and is kept in s0, as in the other steps.
     uint32_t* r = psp_cpu.gpr;
     const uint32_t obj = r[PSP_A0];
     psp_frame_enter(SMALL_FRAME, 1, SMALL_S0, SMALL_RA);
@@ -34,7 +39,44 @@
     } else if (job == multiplayer_adhoc::adhoc_link::JOB_IDLE) {
         if (set_level(c, obj, 1, MENU_CHOOSE)) return;
     }
-    epilogue();
+    start_check_return();
+}
+
+// The sequences that several arms of the menu step share. Each takes its site numbers from the
+// arm's own counter and returns true when the arm must return at once.
+
+// The option under the cursor is shown with its current element, the other option with its other
+// one. The host option (cursor 0) always comes first.
+bool show_options(PspCallSites& c, uint32_t obj, uint32_t cursor) {
+    const uint32_t host = cursor == 0 ? OPTION_CURRENT : OPTION_OTHER;
+    const uint32_t guest = cursor == 0 ? OPTION_OTHER : OPTION_CURRENT;
+    if (restart(c, obj, psp_read16(obj + OPTIONS + host))) return true;
+    return restart(c, obj, psp_read16(obj + OPTIONS + OPTION_SIZE + guest));
+}
+
+// Puts the cursor on host (0) or guest (1), with the matching elements and the cursor sound.
+bool move_cursor(PspCallSites& c, uint32_t obj, uint32_t cursor) {
+    psp_write32(obj + CURSOR, cursor);
+    const uint32_t frame_element = cursor == 0 ? 2 : 4;
+    if (restart(c, obj, psp_read16(obj + FRAME_ELEMENTS + frame_element))) return true;
+    if (show_options(c, obj, cursor)) return true;
+    return cue(c, CUE_CURSOR);
+}
+
+bool begin_leave(PspCallSites& c, uint32_t obj) {
+    if (closing_look(c, obj)) return true;
+    return set_level(c, obj, 1, MENU_LEAVE);
+}
+
+bool exit_screen(PspCallSites& c, uint32_t page, uint32_t code) {
+    psp_set_args8(page, code, 0);
+    return psp_call_next(ui_screens::SCREEN_EXIT, c);
+}
+
+// Calls one of the menu's own functions with the screen in a0.
+bool call_with_screen(PspCallSites& c, uint32_t obj, psp_fn target) {
+    psp_set_args8(obj);
+    return psp_call_fn_next(target, c);
 }
 
 bool link_call(PspCallSites& c, uint32_t target) {
@@ -58,16 +100,11 @@
     psp_return();
 }
 
-void psp_func_0005B41C() { start_check(HOST_CHECK, multiplayer_adhoc::adhoc_link::JOB_HOST_UP, psp_func_0005B468); }
-void psp_func_0005B468() {
-    psp_frame_leave(SMALL_FRAME, 1, SMALL_S0, SMALL_RA);
-    psp_return();
-}
-void psp_func_0005B474() { start_check(GUEST_CHECK, multiplayer_adhoc::adhoc_link::JOB_GUEST_UP, psp_func_0005B4C0); }
-void psp_func_0005B4C0() {
-    psp_frame_leave(SMALL_FRAME, 1, SMALL_S0, SMALL_RA);
-    psp_return();
-}
+// The return path of each check has a guest address of its own, with the same body.
+void psp_func_0005B41C() { start_check(HOST_CHECK, multiplayer_adhoc::adhoc_link::JOB_HOST_UP); }
+void psp_func_0005B468() { start_check_return(); }
+void psp_func_0005B474() { start_check(GUEST_CHECK, multiplayer_adhoc::adhoc_link::JOB_GUEST_UP); }
+void psp_func_0005B4C0() { start_check_return(); }
 
 void psp_func_0005B4CC() { psp_body_0005B4CC(MENU_STEP); }
 // The handler entries skip the dispatch head, so the caller must already have pushed STEP_FRAME,
@@ -121,10 +158,8 @@
             return;
         if (focus(c, obj, psp_read32(obj + TITLE_PART))) return;
         if (reflag(c, obj, 0, 0, 1)) return;
-        // Matches cursor 0: the first option is shown with its current element and the second with
-        // its other one. The up and down arms keep the same pairing.
-        if (restart(c, obj, psp_read16(obj + OPTIONS + OPTION_CURRENT))) return;
-        if (restart(c, obj, psp_read16(obj + OPTIONS + OPTION_SIZE + OPTION_OTHER))) return;
+        // The cursor starts on host.
+        if (show_options(c, obj, 0)) return;
         if (set_level(c, obj, 1, MENU_CHOOSE)) return;
         break;
     }
@@ -152,26 +187,13 @@
             // Marks the cancel for MENU_LEAVE, which shuts the network down when it finds -1.
             psp_write32(obj + CURSOR, 0xFFFFFFFFu);
             if (cue(c, CUE_CANCEL)) return;
-            if (closing_look(c, obj)) return;
-            if (set_level(c, obj, 1, MENU_LEAVE)) return;
+            if (begin_leave(c, obj)) return;
         } else if (repeat & PAD_UP) {
             // The cursor does not wrap: up acts just from 1 and down just from 0, so a held
             // direction neither restarts the elements nor repeats the sound at the end.
-            if (cursor == 1) {
-                psp_write32(obj + CURSOR, 0);
-                if (restart(c, obj, psp_read16(obj + FRAME_ELEMENTS + 2))) return;
-                if (restart(c, obj, psp_read16(obj + OPTIONS + OPTION_CURRENT))) return;
-                if (restart(c, obj, psp_read16(obj + OPTIONS + OPTION_SIZE + OPTION_OTHER))) return;
-                if (cue(c, CUE_CURSOR)) return;
-            }
+            if (cursor == 1 && move_cursor(c, obj, 0)) return;
         } else if (repeat & PAD_DOWN) {
-            if (cursor == 0) {
-                psp_write32(obj + CURSOR, 1);
-                if (restart(c, obj, psp_read16(obj + FRAME_ELEMENTS + 4))) return;
-                if (restart(c, obj, psp_read16(obj + OPTIONS + OPTION_OTHER))) return;
-                if (restart(c, obj, psp_read16(obj + OPTIONS + OPTION_SIZE + OPTION_CURRENT))) return;
-                if (cue(c, CUE_CURSOR)) return;
-            }
+            if (cursor == 0 && move_cursor(c, obj, 1)) return;
         }
         break;
     }
@@ -191,17 +213,14 @@
         const uint32_t page = psp_read32(obj + ui_screens::menu_screen::PAGE);
         if (cursor == -1) {
             if (link_call(c, multiplayer_adhoc::NET_SHUTDOWN)) return;
-            psp_set_args8(page, 2, 0);
-            if (psp_call_next(ui_screens::SCREEN_EXIT, c)) return;
+            if (exit_screen(c, page, 2)) return;
         } else if (cursor == 0) {
             // The roster is written before link mode is set and before the exit, because nothing
             // of this step may be relied on once the screen has been told to leave.
-            psp_set_args8(obj);
-            if (psp_call_fn_next(psp_func_0005B3E0, c)) return;
+            if (call_with_screen(c, obj, psp_func_0005B3E0)) return;
             psp_set_args8(data_progress::globals::PROGRESS_MODEL, 1);
             if (psp_call_next(data_progress::SET_LINK_MODE, c)) return;
-            psp_set_args8(page, 1, 0);
-            if (psp_call_next(ui_screens::SCREEN_EXIT, c)) return;
+            if (exit_screen(c, page, 1)) return;
         } else if (cursor == 1) {
             // Set on the guest path; the lobby's network start-up writes 0 here.
             psp_write32(data_progress::globals::SCRIPT_VAR_189, 1);
@@ -212,20 +231,17 @@
         break;
     }
     case HOST_WAIT_FN:
-        psp_set_args8(obj);
         // The check pushes its own smaller frame and may change MENU_STATE itself; the new state
         // is acted on at the next menu step.
-        if (psp_call_fn_next(psp_func_0005B41C, c)) return;
+        if (call_with_screen(c, obj, psp_func_0005B41C)) return;
         break;
     case GUEST_WAIT_FN:
-        psp_set_args8(obj);
-        if (psp_call_fn_next(psp_func_0005B474, c)) return;
+        if (call_with_screen(c, obj, psp_func_0005B474)) return;
         break;
     case LINK_READY_FN:
         // The link is up in the chosen role. CURSOR still holds that role, so the closing wait in
         // MENU_LEAVE can tell host from guest.
-        if (closing_look(c, obj)) return;
-        if (set_level(c, obj, 1, MENU_LEAVE)) return;
+        if (begin_leave(c, obj)) return;
         break;
     default: break;
     }
